When an expectation on a download check fails in these tests, the output says only that the result was true or false. It should also give the clock time and the state values relevant to the decision, as they were before the check, so the failure can be understood without a debugger.

tickAt sets the clock, calls AutoDownloadCheck and returns a plain bool. The late-start test calls late.AutoDownloadCheck() directly and also has only a bool. Several conditions can probably hold a download back: no link, an exchange program not started here, a reading under way, an open reading window, or an hour or day already served. A bare false doesn't say which of them applied, and if the minute passed to tickAt comes from a variable, GoogleTest prints only the variable's name.

I want both kinds of call to return a testing::AssertionResult that carries a description. EXPECT_TRUE and EXPECT_FALSE accept that type, and its negation keeps the message, so the existing expectations on tickAt still compile and judge the same value. Streaming a text after each expectation would repeat it at every call. It would also read the state after the check, when a started reading has already changed fields such as AutoDownloadRunning. The description therefore has to be built before AutoDownloadCheck runs. The helper takes the schedule and its state as parameters because the late-start test uses a second pair, late and other, which the fixture's own members don't describe.

Take tickAt(15, 10) expected to be true but returning false. Today the output is "Actual: false" and "Expected: true". With the description, the false is followed by "at 14.03.24 15:10" and the values, for example "reading window true", which points to the likely cause. For the second check on late, after the answer No, an unexpected true would come with "last day 14.03.24". That shows the day was already stored and the schedule ignored it.

The helper reads the time through currentClock(), so it prints the time in use even where a test doesn't go through tickAt. It calls AutoDownloadCheck exactly once, which matters because a call can start a reading or ask a question. The text appears only on failure, so it needs no test of its own; the present expectations still pin down the results.

@@ -54,12 +54,28 @@
         state.StartHour = hour;
         state.StartMinute = minute;
     }
+    // Runs one check. A failed expectation on the result also prints the time and the state, both
+    // taken before the check, as a started reading changes the state.
+    static ::testing::AssertionResult checkNow(AutoDownloadSchedule &checked, const WorkstationState &itsState)
+    {
+        ::testing::Message before;
+        before << "at " << currentClock().now().toString(QStringLiteral("dd.MM.yy HH:mm")).toStdString()
+               << ", program start " << itsState.StartHour << ':' << itsState.StartMinute
+               << ", started by us " << itsState.ExchangeStartedByUs
+               << ", link state " << itsState.ExchangeLinkState
+               << ", running " << itsState.AutoDownloadRunning
+               << ", reading window " << itsState.ReadingWindowShown
+               << ", repeat " << itsState.AutoDownloadRepeat
+               << ", last hour " << itsState.LastDownloadHour
+               << ", last day " << itsState.settings.obmen.Dt_dok.toStdString();
+        return ::testing::AssertionResult(checked.AutoDownloadCheck()) << before.GetString();
+    }
     // One timer tick at the given time. True means the schedule used the tick; false leaves it for
     // an ordinary pass.
-    bool tickAt(int hour, int minute, const QDate &day = QDate(2024, 3, 14))
+    ::testing::AssertionResult tickAt(int hour, int minute, const QDate &day = QDate(2024, 3, 14))
     {
         clock.setNow(QDateTime(day, QTime(hour, minute)));
-        return schedule.AutoDownloadCheck();
+        return checkNow(schedule, state);
     }
     // The archive side ends the reading.
     void downloadEnds() { state.AutoDownloadRunning = false; }
@@ -153,11 +169,11 @@
     prompts.answers = {Prompter::No};
     // The answer No also uses up the tick. The following check returns false because the day is
     // now marked as done.
-    EXPECT_TRUE(late.AutoDownloadCheck());
+    EXPECT_TRUE(checkNow(late, other));
     EXPECT_TRUE(otherArchives.started.isEmpty());
     EXPECT_FALSE(other.AutoDownloadRunning);
     EXPECT_EQ(other.settings.obmen.Dt_dok, QStringLiteral("14.03.24"));
-    EXPECT_FALSE(late.AutoDownloadCheck());
+    EXPECT_FALSE(checkNow(late, other));
 }
 
 TEST_F(AutoDownloadTest, DailyAfterAStartPastTheHourButBeforeTheMinuteAsksNothing)
